Text that is too long for its control in a Dialog is poorly handled. It is cut with an ellipsis and the rest cannot be read, and a push button or check box given a longer caption through set_text grows past its box. Labels stay on one line even when their box has room for several.

Wanted: controls keep their width after set_text. Labels wrap over the lines that fit in their box, with the lines of a centred label centred. Any cut label, caption or selected list item can be read in full in a tooltip that follows later changes. An open drop-down list is wide enough for its items.

The dialog places its controls at fixed positions with fixed sizes, so a long text has to give way to the box. Today add arranges that separately for each kind of control. Labels, push buttons and check boxes get PANGO_ELLIPSIZE_END on a GtkLabel, and the drop-down list gets it on its cell renderers. The user then sees the start of the text and an ellipsis, with no way to read the rest.

set_text has a worse problem. For a button or check box it calls gtk_button_set_label, and GTK 3 answers that by discarding the child label and building a new one. The ellipsize mode that add set belonged to the old child, so it is lost. The full caption then becomes the minimum width of the button, and a GtkFixed gives a child at least its minimum width. The size request does not help, because it is only a lower bound.

Take a button added 110 pixels wide with the caption "A", followed by set_text with a caption that needs 170 pixels. Under the present lines the new child does not ellipsize, so the button becomes at least 170 pixels wide and covers whatever stands to its right. With the new lines the child is set to ellipsize again, the minimum width falls to a few characters, and the button stays at 110. This matters in practice, because the remap dialog rewrites its pad button captions through set_text.

The cause is that ellipsizing is a property of a widget that can be replaced, yet it is set only once, at three different places for labels and buttons. I therefore put it into one helper, let_text_be_cut, which finds the label of a control through label_of or else treats the control as a cell layout. add calls it once for every kind, and set_text calls it after gtk_button_set_label.

An alternative is to leave gtk_button_set_label out and change the text of the existing child label directly. That would keep the ellipsize mode, but the label property of the button would then no longer match what it shows, and gtk_button_get_label would return the old caption. Setting the mode again on the new child is cheap and keeps the button consistent.

For reading a cut text, a tooltip is the natural place, since it needs no room in a fixed layout. It should appear only when something is actually cut, because a tooltip that repeats a fully visible caption is noise. For anything drawn by a GtkLabel, pango_layout_is_ellipsized gives the answer directly, provided the label has its final width.

That condition decides when to compute the tooltip. Right after gtk_button_set_label the new child has no real allocation yet, so asking then would report nearly every caption as cut. I connect to size-allocate instead. The signal runs its class handler first, so the children have their sizes when my handler is called, and a changed label text queues a resize that leads to a new allocation. The tooltip thus follows both the text and the size, without set_text touching it.

Answering GTK's query-tooltip signal would also work, but a query can arrive between a caption change and the next layout, and a tooltip already on screen would stay old until the pointer moves. With gtk_widget_set_tooltip_text GTK refreshes a visible tooltip itself, and a test can read the value back from the widget.

The drop-down list has no label to ask, because its selected item is drawn by a cell renderer inside a cell view. I measure the selected item with a Pango layout created from that cell view, add the horizontal padding of the renderers, and compare the sum with the allocated width of the view. If the view is 180 pixels wide and the renderer has 2 pixels of padding on each side, an item of 176 pixels fits, since 180 is not greater than 180, while one of 177 pixels gets a tooltip. A new selection need not change any size, so the list also listens to its changed signal, which list_select and a choice by the user both raise. With no selection the item is empty and the tooltip is cleared.

The open list has the same weakness in another form. A GtkComboBox by default gives its popup the width of the closed box, and with ellipsizing renderers the rows are cut there as well. Setting popup-fixed-width to FALSE makes the popup use its natural width when that is larger. The closed box keeps the width that add was given.

A label can do better than being cut, because its box may be higher than one line. wrap_into_box lays the text out without a width limit, which gives the height of one line per paragraph, and divides the box height by it. Suppose a line is 16 pixels high. A one-paragraph text in a box of height 40 gives 40 / 16 = 2, so it may take two lines before the ellipsis; today it gets one. A text with one newline measures 32, the quotient is 1, and each paragraph stays on a single line as it does now. Measuring the text itself also covers scripts with taller glyphs and ensures that the wrapped text does not outgrow the box.

The number of lines can only be computed once the label is inside the GtkFixed, because the dialog's style, including its font size, applies from then on. It also depends on the text, so set_text repeats the calculation and reads the box height back from the size request. When the quotient is below two I turn wrapping off and set the line limit back to -1, so a label with a one-line box keeps its present layout. Words that are wider than the box break between characters, because otherwise a single long word could widen the label.

A wrapped LabelCentered needs one more setting. The xalign of 0.5 centres the text block, but the lines inside the block follow the justification, which is left by default. I set GTK_JUSTIFY_CENTER for that kind. This also centres the lines of a centred label whose text contains newlines, which is what the name of the kind promises.

A test can add a narrow button, call set_text with a long caption, let the toolkit lay out, and check through control_of that the allocated width is still the given one and that gtk_widget_get_tooltip_text returns the full caption. A short caption should clear the tooltip again. The same check suits a list after list_select with a long and a short item, and a tall label, which should have no tooltip while its text fits on the wrapped lines. Because layout waits for the frame clock, such a test has to drain the toolkit until the allocation has happened. The comment at the top also has to change, since it says that signal handlers only push events.

@@ -1,9 +1,12 @@
 /*
  * Implements kqp::Dialog on GTK: a modal, non-resizable top-level window around a GtkFixed. add
  * places labels, buttons, check boxes and drop-down lists at given positions and returns each
- * control's index in controls as its handle. Signal handlers never call program code; they only
- * push Command, Close and KeyDown events carrying the Dialog's address as source, which next_event
- * returns later. The destroy signal clears toplevel, and every control lookup goes through
+ * control's index in controls as its handle. A text too long for its control is cut with an
+ * ellipsis and shown whole in a tooltip; a label first wraps over the lines its box has room for.
+ * Signal handlers never call program code: those for clicks, keys and the close box only push
+ * Command, Close and KeyDown events carrying the Dialog's address as source, which next_event
+ * returns later, and those for control sizes and list selections only update tooltips. The
+ * destroy signal clears toplevel, and every control lookup goes through
  * control(), so after the window is gone handles resolve to null and calls do nothing.
  */
 #include "platform/dialog.h"
@@ -17,6 +20,90 @@
 #include <vector>
 
 namespace kqp {
+
+namespace {
+
+// The GtkLabel that draws the text of a label, push button or check box. Null for a drop-down
+// list, whose items are drawn by cell renderers.
+GtkLabel* label_of(GtkWidget* control) {
+    if (GTK_IS_LABEL(control)) return GTK_LABEL(control);
+    if (!GTK_IS_BUTTON(control)) return nullptr;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(control));
+    return child != nullptr && GTK_IS_LABEL(child) ? GTK_LABEL(child) : nullptr;
+}
+
+// Lets a control end a text that is too wide with an ellipsis. Otherwise the whole text would be
+// the control's minimum width, and GtkFixed gives no child less than its minimum.
+void let_text_be_cut(GtkWidget* control) {
+    if (GtkLabel* label = label_of(control)) {
+        gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+        return;
+    }
+    if (!GTK_IS_CELL_LAYOUT(control)) return;
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(control));
+    for (GList* c = cells; c != nullptr; c = c->next) g_object_set(c->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    g_list_free(cells);
+}
+
+// Lets each paragraph of a label take as many lines as the box has room for. The label must
+// already be in the dialog with its size request set: the font comes from the dialog's style.
+void wrap_into_box(GtkLabel* label) {
+    int box_h = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(label), nullptr, &box_h);
+    // Without a width the layout has one line per paragraph, so text_h is the height of the text
+    // before any wrapping.
+    PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(label), gtk_label_get_text(label));
+    int text_h = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &text_h);
+    g_object_unref(layout);
+    const int lines = text_h > 0 ? box_h / text_h : 1;
+    gtk_label_set_line_wrap(label, lines > 1 ? TRUE : FALSE);
+    gtk_label_set_lines(label, lines > 1 ? lines : -1);  // -1: no limit of its own
+}
+
+// The text of the selected item, or "" when nothing is selected.
+std::string selected_item(GtkComboBoxText* list) {
+    gchar* active = gtk_combo_box_text_get_active_text(list);
+    const std::string item = active != nullptr ? active : "";
+    g_free(active);
+    return item;
+}
+
+// True when `item` is wider than the room the closed list has for it.
+bool item_is_cut(GtkWidget* list, const std::string& item) {
+    // The child of a combo box without an entry is the cell view that draws the selected item.
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(list));
+    if (view == nullptr || item.empty()) return false;
+    PangoLayout* layout = gtk_widget_create_pango_layout(view, item.c_str());
+    int needed = 0;
+    pango_layout_get_pixel_size(layout, &needed, nullptr);
+    g_object_unref(layout);
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(list));
+    for (GList* c = cells; c != nullptr; c = c->next) {
+        int xpad = 0;
+        gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(c->data), &xpad, nullptr);
+        needed += 2 * xpad;
+    }
+    g_list_free(cells);
+    return needed > gtk_widget_get_allocated_width(view);
+}
+
+// The whole text of a control that shows only part of it, or "" when all of it is visible.
+std::string cut_text(GtkWidget* control) {
+    if (GtkLabel* label = label_of(control))
+        return pango_layout_is_ellipsized(gtk_label_get_layout(label)) ? gtk_label_get_text(label) : "";
+    if (!GTK_IS_COMBO_BOX_TEXT(control)) return "";
+    const std::string item = selected_item(GTK_COMBO_BOX_TEXT(control));
+    return item_is_cut(control, item) ? item : "";
+}
+
+// Only a cut text gets a tooltip; one that repeats what is already readable would be noise.
+void update_tooltip(GtkWidget* control) {
+    const std::string whole = cut_text(control);
+    gtk_widget_set_tooltip_text(control, whole.empty() ? nullptr : whole.c_str());
+}
+
+}  // namespace
 
 // controls is indexed by handle; self points back at the owning Dialog so events can name it as
 // their source.
@@ -64,6 +151,13 @@
 
     // Runs however the window dies, so toplevel is null whenever the widget no longer exists.
     static void on_destroy(GtkWidget*, gpointer data) { static_cast<Impl*>(data)->toplevel = nullptr; }
+
+    // Runs after the control and its children have their new sizes, so it is known here whether
+    // the text fits.
+    static void on_size_allocate(GtkWidget* control, GdkRectangle*, gpointer) { update_tooltip(control); }
+
+    // Runs for a choice by the user and for list_select alike.
+    static void on_selection_changed(GtkComboBox* list, gpointer) { update_tooltip(GTK_WIDGET(list)); }
 };
 
 // create builds Impl before the Dialog exists, so the back pointer used by every handler is set
@@ -137,26 +231,25 @@
         // Label is left-aligned and LabelCentered centred; both sit at the top of their box.
         gtk_label_set_xalign(GTK_LABEL(widget), kind == Control::Label ? 0.0f : 0.5f);
         gtk_label_set_yalign(GTK_LABEL(widget), 0.0f);
-        gtk_label_set_ellipsize(GTK_LABEL(widget), PANGO_ELLIPSIZE_END);  // clipped to its width
+        // xalign places the text as a whole; the lines within it follow the justification.
+        if (kind == Control::LabelCentered) gtk_label_set_justify(GTK_LABEL(widget), GTK_JUSTIFY_CENTER);
+        // Where wrapping is on, a word wider than the box is broken rather than widening the label.
+        gtk_label_set_line_wrap_mode(GTK_LABEL(widget), PANGO_WRAP_WORD_CHAR);
         break;
     case Control::PushButton:
     case Control::DefaultButton:
         widget = gtk_button_new_with_label(shown.c_str());
-        gtk_label_set_ellipsize(GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget))), PANGO_ELLIPSIZE_END);
         // A default button only gets the suggested-action style; nothing makes it react to Enter.
         if (kind == Control::DefaultButton)
             gtk_style_context_add_class(gtk_widget_get_style_context(widget), GTK_STYLE_CLASS_SUGGESTED_ACTION);
         break;
     case Control::CheckBox:
         widget = gtk_check_button_new_with_label(shown.c_str());
-        gtk_label_set_ellipsize(GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget))), PANGO_ELLIPSIZE_END);
         break;
     case Control::DropList:
         widget = gtk_combo_box_text_new();
-        if (GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(widget))) {
-            for (GList* c = cells; c != nullptr; c = c->next) g_object_set(c->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
-            g_list_free(cells);
-        }
+        // The open list may be wider than the closed box, so that its items are shown whole.
+        gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(widget), FALSE);
         // -1 lets the combo box take its natural height while keeping the given width.
         h = -1;  // the given height includes the drop-down list
         break;
@@ -172,8 +265,16 @@
             g_signal_connect(widget, "clicked", G_CALLBACK(Impl::on_clicked), impl_->clicks.back().get());
         }
     }
+    let_text_be_cut(widget);
+    // A changed label or caption leads to a new allocation, so this keeps the tooltip right for
+    // both the size and the text. A new selection may change no size and has its own signal.
+    g_signal_connect(widget, "size-allocate", G_CALLBACK(Impl::on_size_allocate), nullptr);
+    if (GTK_IS_COMBO_BOX(widget))
+        g_signal_connect(widget, "changed", G_CALLBACK(Impl::on_selection_changed), nullptr);
     gtk_widget_set_size_request(widget, w, h);
     gtk_fixed_put(GTK_FIXED(impl_->fixed), widget, x, y);
+    // Only now does the label have the dialog's font and its size request.
+    if (GTK_IS_LABEL(widget)) wrap_into_box(GTK_LABEL(widget));
     gtk_widget_show(widget);
     impl_->controls.push_back(widget);
     // Handles are 0, 1, 2 and so on, in the order controls are added.
@@ -185,8 +286,15 @@
     if (w == nullptr) return;
     const std::string shown = display_text(text);
     // The button branch covers both push buttons and check boxes; other controls keep their text.
-    if (GTK_IS_LABEL(w)) gtk_label_set_text(GTK_LABEL(w), shown.c_str());
-    else if (GTK_IS_BUTTON(w)) gtk_button_set_label(GTK_BUTTON(w), shown.c_str());
+    if (GTK_IS_LABEL(w)) {
+        gtk_label_set_text(GTK_LABEL(w), shown.c_str());
+        // The new text may have another number of paragraphs to share the box.
+        wrap_into_box(GTK_LABEL(w));
+    } else if (GTK_IS_BUTTON(w)) {
+        gtk_button_set_label(GTK_BUTTON(w), shown.c_str());
+        // GTK has replaced the child label, and the new one does not ellipsize by itself.
+        let_text_be_cut(w);
+    }
 }
 
 std::string Dialog::text(int ctl) const {
@@ -206,7 +314,8 @@
 
 void Dialog::list_select(int ctl, int index) {
     GtkWidget* w = impl_->control(ctl);
-    // Under GTK, an index of -1 clears the selection.
+    // Under GTK, an index of -1 clears the selection. The tooltip follows through the changed
+    // signal.
     if (w != nullptr && GTK_IS_COMBO_BOX(w)) gtk_combo_box_set_active(GTK_COMBO_BOX(w), index);
 }
 
